The button page tests leave gaps around the menu levels. After a choice, they look at the assigned slot but not at the other slots and profiles. Escape is tried on the first level only. The macro list is exercised with a single macro, and nothing checks which level assigns after the pointer has moved from one list to another. Tighten these tests so that a misplaced assignment, a wrong macro row or a level left open fails them. The left-button rule should also cover a replacement chosen from the macro list. Keep the existing checks.

The central loop of EveryLevelAssignsAndApplySendsIt sets LEFT_MAC of the slot to 1, opens the menu, walks one to three levels and then reads the store. What it verifies is narrow: K[slot] equals the expected code and LEFT_MAC[slot] is 0, both in the current profile. If the program also wrote the code into a neighbouring slot or into another profile, both checks would still pass. For a page whose whole job is to assign one slot, that is the most important gap.

The case for slot 1 and item 3, which expects code 3, shows it. Suppose the program wrote 3 into K[1] of the current profile and also into K[1] of the second profile. The present loop reads Profile(settings).K[1], finds 3, finds LEFT_MAC[1] at 0 and is satisfied. What I want is a comparison of K and LEFT_MAC in all four profiles with a snapshot taken just before the choice, where only the assigned entry is changed. The stray 3 in the second profile then fails with that profile's index in the message.

The snapshot has to be taken after the loop has set LEFT_MAC to 1, because that flag is part of the starting state. The expected settings then turn that one flag back to 0 and put the code into K. I also compare CurConfig, since the expected profile is picked from the snapshot, while the present loop picks it from the settings read after the choice. With CurConfig equal, the old pair of checks is fully contained in the new ones.

I compare only K and LEFT_MAC, not whole Settings values. Those two arrays are what the present checks say a choice changes. The reactive-lighting fields and the shared settings are probably untouched as well, but nothing in this test claims that, and I do not want an assertion that rests on a guess.

The walk itself is written inline in the loop as nested branches. The other tests repeat shorter forms of it, with a slot click, a hover and a null check. To reach the third level in more tests I would have to copy that nesting several times. So the walk becomes a fixture helper that returns the level a MenuPath ends on, and a second helper chooses the item there. MenuPath has to move above the fixture, because member functions now take it as a parameter.

Both steps stay separate on purpose. A test of Escape needs the menus open and no choice made, while the assignment tests need the choice and its aftermath. The opening helper answers null when a level did not open, and each caller asserts on that, so a missing second level stops the test instead of dereferencing a null pointer. The check for the title MainMenuDlg moves into the opening helper, so it still runs for every case of the loop and now for the other walks too.

After a choice, the loop asks only whether IsOpen is false. ButtonMenu defines that as the first level being gone, so an orphaned second or third level would not be noticed there. A small check that Top, Sub and Macros have all gone closes that hole. The declared contract of ButtonMenu says that a choice on any level closes every level, so this asks nothing new of the program.

Escape has the same weakness. The present lines send Qt::Key_Escape to Menus().Top() with nothing else open. The contract covers Escape with deeper levels open too, and the key goes to whichever level has the keyboard. I therefore send it once to each level: the first level of slot 1, the list under item 8 and the macros of the second group under item 9. After each one, no level may remain, and after all three the store must equal the snapshot taken at the start of the test.

The macro list deserves its own case. The loop's test asserts that the second group has at least one macro, which suggests that it probably chooses only that first one. A menu that always reported its first row would pass such a test. Choosing the first and the last macro of each group catches it: with a group of five macros, the last choice must give MacroSelectionCode(group, 5), whereas the faulty menu would give MacroSelectionCode(group, 1).

A group without macros has no row to choose, so that test passes over it. It still asserts that the second group has a macro, so it cannot succeed by skipping everything. When a group holds exactly one macro, first and last are the same row and the choice simply happens twice. Walking every macro of every group would be more thorough, but first and last are enough to show an offset or a stuck index, and they keep the number of opened menus small.

Moving between lists is another state that deserves a test. I open the macros of the first group, move to the second group and expect the item count of its list to follow MacroCount(1). Then I move to item 8 of the first level: the macro list must be gone and a second level must be open. Choosing item 4 there must assign 26, the code that the loop's multimedia case should already use for the same path. A stale group or a stale second level would produce a different code.

Replacement by another slot's menu is currently tried from a menu with only its first level open. I hover down to the macros of slot 2 before clicking slot 4 and expect Sub and Macros to be null afterwards. Slot() must still be 4, as the existing line says. The release outside the items that precedes this stays as it is, and the levels opened afterwards also show that the menu still reacts to the pointer after that release.

The left-button test ends with slot 3 as the only left button and a second refusal. I add that no menu is open after that refusal, then give slot 0 the left button back through the store, as the test already does for slot 3. Slot 3 must then accept a macro from the third level, and the number of tips must stay at 2. This shows that the refusal depends on the current assignments and not on the slot number, and that the rule also lets go for a deeper level.

I do not touch the part that presses Apply and decodes the mouse's memory, because the change is about what the menus write into the store. All expected codes come from values the tests already use or from MacroSelectionCode, so I do not assume codes for menu rows that no test has pinned down. The new tests still have to be run once against the built data folder, mainly to confirm that the last row of each macro list can be reached in the same way as the first.

@@ -14,36 +14,6 @@
 namespace novu::test {
 namespace {
 
-// The button page through the real window: slots open the button menu, its levels assign,
-// the store and (after Apply) the mouse's memory hold the choice.
-class ButtonPageTest : public testing::Test {
-protected:
-    void SetUp() override { rig.Started(); }
-
-    CNOVU_GMouseDlg& W() { return rig.Window(); }
-    const SkinLayout& Main() { return W().Layouts()[kButtonPage]; }
-    ButtonMenu& Menus() { return W().ButtonMenus(); }
-    const ProfileSettings& Profile(const Settings& s) {
-        return s.profiles[static_cast<std::size_t>(s.CurConfig)];
-    }
-    Settings Stored() { return rig.Context().Store().Snapshot(); }
-
-    void ClickSlot(int slot) { Click(W(), CentreOf(Main(), button_entry::kFirstSlot + slot)); }
-    static void Hover(CMenuDlg& menu, int item) { MoveTo(menu, menu.ItemCentre(item)); }
-    static void Choose(CMenuDlg& menu, int item) {
-        Hover(menu, item);
-        Press(menu, menu.ItemCentre(item));
-        Release(menu, menu.ItemCentre(item));
-    }
-    // The pixels of a main-layout entry as the window shows them now.
-    QImage EntryPixels(int entry) {
-        const SkinControl& c = Main().controls.at(static_cast<std::size_t>(entry));
-        return W().grab(QRect(c.x, c.y, c.width, c.height)).toImage();
-    }
-
-    AppRig rig;
-};
-
 // One way through the menu levels: the first level's item, then the second level's item
 // (0: none), then for the macro groups the macro (0: none).
 struct MenuPath {
@@ -51,6 +21,88 @@
     int item;
     int subItem;
     int macro;
+
+    // The item to choose on the level the path ends on.
+    int LastItem() const { return macro != 0 ? macro : (subItem != 0 ? subItem : item); }
+};
+
+// The button page through the real window: slots open the button menu, its levels assign,
+// the store and (after Apply) the mouse's memory hold the choice.
+class ButtonPageTest : public testing::Test {
+protected:
+    void SetUp() override { rig.Started(); }
+
+    CNOVU_GMouseDlg& W() { return rig.Window(); }
+    const SkinLayout& Main() { return W().Layouts()[kButtonPage]; }
+    ButtonMenu& Menus() { return W().ButtonMenus(); }
+    const ProfileSettings& Profile(const Settings& s) {
+        return s.profiles[static_cast<std::size_t>(s.CurConfig)];
+    }
+    Settings Stored() { return rig.Context().Store().Snapshot(); }
+
+    void ClickSlot(int slot) { Click(W(), CentreOf(Main(), button_entry::kFirstSlot + slot)); }
+    static void Hover(CMenuDlg& menu, int item) { MoveTo(menu, menu.ItemCentre(item)); }
+    static void Choose(CMenuDlg& menu, int item) {
+        Hover(menu, item);
+        Press(menu, menu.ItemCentre(item));
+        Release(menu, menu.ItemCentre(item));
+    }
+    // Opens the slot's menu and hovers down to the level `path` ends on; null when one of
+    // the levels did not open.
+    CMenuDlg* OpenLevel(const MenuPath& path) {
+        ClickSlot(path.slot);
+        CMenuDlg* top = Menus().Top();
+        if (top == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(top->windowTitle(), QStringLiteral("MainMenuDlg"));
+        if (path.subItem == 0) {
+            return top;
+        }
+        Hover(*top, path.item);
+        CMenuDlg* sub = Menus().Sub();
+        if (sub == nullptr || path.macro == 0) {
+            return sub;
+        }
+        Hover(*sub, path.subItem);
+        return Menus().Macros();
+    }
+    void ExpectNoLevelOpen() {
+        EXPECT_FALSE(Menus().IsOpen());
+        EXPECT_EQ(Menus().Sub(), nullptr);
+        EXPECT_EQ(Menus().Macros(), nullptr);
+    }
+    // Chooses the item `path` leads to, which closes every level.
+    void Assign(const MenuPath& path) {
+        SCOPED_TRACE(testing::Message() << "slot " << path.slot << ", item " << path.item);
+        CMenuDlg* level = OpenLevel(path);
+        ASSERT_NE(level, nullptr);
+        Choose(*level, path.LastItem());
+        Settle();
+        ExpectNoLevelOpen();
+    }
+    // `slot` of the current profile holds `code` with its macro flag cleared; the functions
+    // and macro flags of the other slots and profiles are those of `before`.
+    void ExpectOnlyAssigned(const Settings& before, int slot, std::int32_t code) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", code " << code);
+        Settings expected = before;
+        auto& profile = expected.profiles[static_cast<std::size_t>(expected.CurConfig)];
+        profile.K[static_cast<std::size_t>(slot)] = code;
+        profile.LEFT_MAC[static_cast<std::size_t>(slot)] = 0;
+        const Settings now = Stored();
+        EXPECT_EQ(now.CurConfig, expected.CurConfig);
+        for (std::size_t i = 0; i < now.profiles.size(); ++i) {
+            EXPECT_EQ(now.profiles[i].K, expected.profiles[i].K) << "profile " << i;
+            EXPECT_EQ(now.profiles[i].LEFT_MAC, expected.profiles[i].LEFT_MAC) << "profile " << i;
+        }
+    }
+    // The pixels of a main-layout entry as the window shows them now.
+    QImage EntryPixels(int entry) {
+        const SkinControl& c = Main().controls.at(static_cast<std::size_t>(entry));
+        return W().grab(QRect(c.x, c.y, c.width, c.height)).toImage();
+    }
+
+    AppRig rig;
 };
 
 TEST_F(ButtonPageTest, EveryLevelAssignsAndApplySendsIt) {
@@ -74,31 +126,9 @@
         rig.Context().Store().Update([&](Settings& s) {
             s.profiles[0].LEFT_MAC[static_cast<std::size_t>(c.path.slot)] = 1;
         });
-        ClickSlot(c.path.slot);
-        CMenuDlg* top = Menus().Top();
-        ASSERT_NE(top, nullptr) << "slot " << c.path.slot;
-        EXPECT_EQ(top->windowTitle(), QStringLiteral("MainMenuDlg"));
-        if (c.path.subItem == 0) {
-            Choose(*top, c.path.item);
-        } else {
-            Hover(*top, c.path.item);
-            CMenuDlg* sub = Menus().Sub();
-            ASSERT_NE(sub, nullptr) << "item " << c.path.item;
-            if (c.path.macro == 0) {
-                Choose(*sub, c.path.subItem);
-            } else {
-                Hover(*sub, c.path.subItem);
-                CMenuDlg* macros = Menus().Macros();
-                ASSERT_NE(macros, nullptr);
-                Choose(*macros, c.path.macro);
-            }
-        }
-        Settle();
-        EXPECT_FALSE(Menus().IsOpen()) << "slot " << c.path.slot;
-        const Settings settings = Stored();
-        const auto slot = static_cast<std::size_t>(c.path.slot);
-        EXPECT_EQ(Profile(settings).K[slot], c.code) << "slot " << c.path.slot;
-        EXPECT_EQ(Profile(settings).LEFT_MAC[slot], 0);
+        const Settings before = Stored();
+        ASSERT_NO_FATAL_FAILURE(Assign(c.path));
+        ExpectOnlyAssigned(before, c.path.slot, c.code);
     }
 
     Click(W(), CentreOf(Main(), header_entry::kApply));
@@ -127,6 +157,24 @@
     EXPECT_FALSE(decoded->regions.at(static_cast<std::size_t>(descriptor.region)).steps.empty());
 }
 
+TEST_F(ButtonPageTest, TheFirstAndLastMacroOfEachGroupAssignTheirOwnCode) {
+    const MacroLibrary& library = rig.Context().Library();
+    ASSERT_GE(library.GroupCount(), 2);
+    ASSERT_GE(library.MacroCount(1), 1);
+    for (int group = 1; group <= library.GroupCount(); ++group) {
+        const int count = library.MacroCount(group - 1);
+        if (count == 0) {
+            continue;  // no macro to choose
+        }
+        for (const int macro : {1, count}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", macro " << macro);
+            const Settings before = Stored();
+            ASSERT_NO_FATAL_FAILURE(Assign({1, 9, group, macro}));
+            ExpectOnlyAssigned(before, 1, MacroSelectionCode(group, macro));
+        }
+    }
+}
+
 TEST_F(ButtonPageTest, TheOnlyLeftButtonCannotBeReassigned) {
     ASSERT_EQ(Profile(Stored()).K[0], 1);
     ClickSlot(0);
@@ -135,23 +183,35 @@
 
     // With a second left button the first may go; the second is then the only one.
     rig.Context().Store().Update([](Settings& s) { s.profiles[0].K[3] = 1; });
-    ClickSlot(0);
-    ASSERT_NE(Menus().Top(), nullptr);
-    Choose(*Menus().Top(), 2);
-    Settle();
-    EXPECT_EQ(Profile(Stored()).K[0], 2);
+    Settings before = Stored();
+    ASSERT_NO_FATAL_FAILURE(Assign({0, 2, 0, 0}));
+    ExpectOnlyAssigned(before, 0, 2);
     ClickSlot(3);
     EXPECT_EQ(rig.notices.Tips(), (std::vector<int>{kTipKeepLeftButton, kTipKeepLeftButton}));
     EXPECT_EQ(Profile(Stored()).K[3], 1);
+    ExpectNoLevelOpen();
+
+    // Once slot 0 is a left button again, slot 3 may take a macro from the third level.
+    rig.Context().Store().Update([](Settings& s) { s.profiles[0].K[0] = 1; });
+    before = Stored();
+    ASSERT_NO_FATAL_FAILURE(Assign({3, 9, 2, 1}));
+    ExpectOnlyAssigned(before, 3, MacroSelectionCode(2, 1));
+    EXPECT_EQ(rig.notices.Tips().size(), 2U);
 }
 
 TEST_F(ButtonPageTest, MenusCloseOnEscapeAndOnAPressElsewhereAndOneIsOpenAtATime) {
     const Settings before = Stored();
-    ClickSlot(1);
-    ASSERT_NE(Menus().Top(), nullptr);
-    QTest::keyClick(Menus().Top(), Qt::Key_Escape);
-    Settle();
-    EXPECT_FALSE(Menus().IsOpen());
+    // Escape closes every level, whichever of them gets the key.
+    const MenuPath paths[] = {{1, 3, 0, 0}, {1, 8, 4, 0}, {1, 9, 2, 1}};
+    for (const MenuPath& path : paths) {
+        SCOPED_TRACE(testing::Message() << "item " << path.item);
+        CMenuDlg* level = OpenLevel(path);
+        ASSERT_NE(level, nullptr);
+        QTest::keyClick(level, Qt::Key_Escape);
+        Settle();
+        ExpectNoLevelOpen();
+    }
+    EXPECT_EQ(Stored(), before);
 
     // A press outside the menus, even with the second level open, closes every level.
     ClickSlot(1);
@@ -172,8 +232,15 @@
     Release(*top, QPoint(5, top->height() + 5));
     EXPECT_TRUE(Menus().IsOpen());
 
-    // Another slot's menu replaces it; the language menu replaces that.
+    // Another slot's menu replaces it and the levels it opened; the language menu replaces
+    // that.
+    Hover(*top, 9);
+    ASSERT_NE(Menus().Sub(), nullptr);
+    Hover(*Menus().Sub(), 2);
+    ASSERT_NE(Menus().Macros(), nullptr);
     ClickSlot(4);
+    EXPECT_EQ(Menus().Sub(), nullptr);
+    EXPECT_EQ(Menus().Macros(), nullptr);
     EXPECT_EQ(Menus().Slot(), 4);
     Click(W(), CentreOf(Main(), header_entry::kLanguageButton));
     EXPECT_FALSE(Menus().IsOpen());
@@ -185,6 +252,28 @@
     Settle();
     EXPECT_EQ(W().OpenMenu(), nullptr);
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ButtonPageTest, TheLevelsFollowThePointerAndTheLastOneAssigns) {
+    const MacroLibrary& library = rig.Context().Library();
+    ASSERT_GE(library.GroupCount(), 2);
+    const Settings before = Stored();
+    CMenuDlg* macros = OpenLevel({1, 9, 1, 1});
+    ASSERT_NE(macros, nullptr);
+    EXPECT_EQ(macros->Items(), library.MacroCount(0));
+    // Another group shows its own macros.
+    Hover(*Menus().Sub(), 2);
+    ASSERT_NE(Menus().Macros(), nullptr);
+    EXPECT_EQ(Menus().Macros()->Items(), library.MacroCount(1));
+    // Another first-level item closes the macros and opens its own second level.
+    Hover(*Menus().Top(), 8);
+    EXPECT_EQ(Menus().Macros(), nullptr);
+    ASSERT_NE(Menus().Sub(), nullptr);
+    EXPECT_EQ(Stored(), before);
+    Choose(*Menus().Sub(), 4);
+    Settle();
+    ExpectNoLevelOpen();
+    ExpectOnlyAssigned(before, 1, 26);
 }
 
 TEST_F(ButtonPageTest, TheButtonMenuSitsBelowItsSlot) {
